The ruler's drawing code works out its first labelled tick and the rectangles for its marks in near-identical copies. There is one for each side of the origin and one for each orientation, and each rectangle is filled in or moved after it is created. Please state each of these calculations once, so the arithmetic can be checked in one place. Ticks and labels must stay exactly where they are.

To find the first labelled tick, drawHashMarksAndLabelsInRect compares o with loc. When o is at or before loc, it truncates (loc - o) / u - 1.0 to get k and places start at k * u + o. Otherwise it truncates (o - loc) / u + 1.0, places start at o - k * u and then negates k. The second branch is the first one with every sign flipped. Converting a double to qint64 truncates towards zero, which is symmetric around zero, so negating before or after the conversion gives the same integer. The two branches are therefore one formula written twice.

Two examples confirm this. With u at 72, o at 16 and loc at 0, the present code takes the else branch: 16 / 72 + 1 is about 1.22, which truncates to 1, so start is -56 and k becomes -1. The single expression gives -16 / 72 - 1, about -1.22, which truncates to -1, and o + k * u is again -56. With loc at 100, both forms truncate about 0.17 to 0 and start at 16. When o equals loc, the present code already uses the expression I am keeping. Rounding does not separate the two forms either, because floating-point subtraction, division and multiplication are symmetric in sign.

The rectangles have a similar problem. M is created with a zero position and zero size along the ruler, and a second orientation check fills both in later. In drawMarksInRect, strip is created at the start of R along the ruler and then, when deeper is true, moved to q by another orientation check on each pass, even when the following condition skips the recursive call. I would build each rectangle once its values are known. M takes start and the distance from start to tick n, while strip is created at q only when the finer marks are going to be drawn. For o at 16, u at 72, n at 4 and start at -56, the length of M is 360 both ways. Moving strip changes only its position along the ruler, so constructing it at q gives the same rectangle.

I considered std::floor for the first tick, since it looks more natural for negative numbers. It would turn -1.22 into -2, though, which starts the ticks one step earlier and changes the first label number passed on. Truncation has to stay, and a short comment should say that it works on both sides of the origin. A shared helper for the two rectangles is also possible, but each is a single conditional expression, and a helper taking an edge, a depth and an orientation flag would be harder to read than the two expressions.

No signature changes, so code that registers the ruler or asks for labelText is unaffected. A useful test would render both orientations with the origin before, at and beyond the start of the drawn range, and compare the tick positions and label numbers with what is drawn today.

@@ -144,27 +144,15 @@
     _labelStep = labelStepForLabels(painter, qint64(std::floor(-o / _unitSize)),
                                     qint64(std::ceil((extent - o) / _unitSize)));
     const double u = _unitSize * double(_labelStep);
-    QRectF M =
-        horizontal ? QRectF(0.0, B.height() - t, 0.0, t) : QRectF(B.width() - t, 0.0, t, 0.0);
-
-    qint64 k;
-    double start;
-    if (o <= double(loc)) {
-        k = qint64((double(loc) - o) / u - 1.0);
-        start = double(k) * u + o;
-    } else {
-        k = qint64((o - double(loc)) / u + 1.0);
-        start = o - double(k) * u;
-        k = -k;
-    }
+
+    // The first tick lies at or before the part drawn, on either side of the origin: the
+    // conversion truncates towards zero, so it treats both sides alike.
+    const qint64 k = qint64((double(loc) - o) / u - 1.0);
+    const double start = o + double(k) * u;
     const qint64 n = qint64((double(qint64(len) + loc) - o) / u + 1.0);
-    if (horizontal) {
-        M.setLeft(start);
-        M.setWidth(o + double(n) * u - start);
-    } else {
-        M.setTop(start);
-        M.setHeight(o + double(n) * u - start);
-    }
+    const double run = o + double(n) * u - start;
+    const QRectF M = horizontal ? QRectF(start, B.height() - t, run, t)
+                                : QRectF(B.width() - t, start, t, run);
 
     drawMarksInRect(painter, M, u, loc, len, s, k);
     _labelStep = 1;
@@ -194,8 +182,6 @@
     const bool deeper = h >= 6.0;
     const double depth = horizontal ? R.height() : R.width();
     const double e = depth > 8.0 ? 8.0 : 5.0;
-    QRectF strip = horizontal ? QRectF(R.x(), R.y() + R.height() - e, h, e)
-                              : QRectF(R.x() + R.width() - e, R.y(), e, h);
     const bool labels = label > kNoLabel;
     const double length = horizontal ? R.width() : R.height();
     const qint64 count = qint64(length / d + 1.0);
@@ -226,13 +212,10 @@
             }
             ++label;
         }
-        if (deeper) {
-            if (horizontal)
-                strip.moveLeft(q);
-            else
-                strip.moveTop(q);
-            if (q < double(loc) + len)
-                drawMarksInRect(painter, strip, h, loc, len, s, kNoLabel);
-        }
-    }
-}
+        if (deeper && q < double(loc) + len) {
+            const QRectF strip = horizontal ? QRectF(q, R.y() + R.height() - e, h, e)
+                                            : QRectF(R.x() + R.width() - e, q, e, h);
+            drawMarksInRect(painter, strip, h, loc, len, s, kNoLabel);
+        }
+    }
+}
